The event-log tests are meant to show that each written row reads properly in every language, but the check for unfilled text is too narrow. It runs on one OU edit row only, and there it looks for `{log:`, `{gpo_tree:` and `{2}`. A row that still shows `{0}`, `{1}` or a reference to another section passes in most languages. Please have every log row whose contents these tests examine checked in all languages for empty text and any unfilled parameter or reference. For an OU edit, a policy edit and group delegate rows, also confirm that the names appear in each language.

The loop at the end of the OU edit check walks `kLangs` and asks four things of each column: the text is not empty, and it contains neither `{log:`, nor `{gpo_tree:`, nor `{2}`. That is a list of three particular leftovers, not a test for leftovers as such. Parameters `{0}` and `{1}` are missing from it, and so is a reference into any other section, for example `{server:status_ready}`.

An example shows the hole. Suppose the `sve` column of the edited OU reads "OU {0} in Europe: Name: Sales -> Sales EU". It is not empty, and none of the three searched strings occurs in it, so the present loop accepts it although the reader sees a raw `{0}` where the OU's name belongs. The same happens with `{1}` in place of the parent's name.

The second half of the problem is where the loop stands. `onlyRow()` counts the rows and hands back the last one; it does not look at the texts at all. The policy check fetches its row through `onlyRow()` and the delegate check reads `rows()` directly, so neither gets any look at leftovers from the place the row comes from. A fault in a language that the test does not compare word for word goes unnoticed there.

I want one definition of "unfilled" and one place that applies it. The definition is a small function, `leftOpen`, which returns the first unfilled piece of a text, or an empty string when there is none. Returning the piece instead of a bool makes the failure readable: gtest prints `{0}` or `{log:name}` as the actual value, next to the object id, the language and the whole text.

The pattern accepts two shapes: digits closed by a brace, and a word followed by a colon, then optionally a key and a closing brace. The second shape deliberately does not insist on the closing brace. The present search for `{log:` also catches a reference that is cut short, and I must not lose that. So "Name: {log: -> x" gives `{log:`, while "{log:name}: Sales" gives the full `{log:name}`. Everything the three old searches find is still found.

Searching for any `{` at all would be simpler, but it is too broad for a rule applied to all rows. An OU may be called "{Lab}", and its name stands in the row exactly as it was typed. With the chosen pattern "OU {Lab} under Europe" gives an empty result, because there is neither a number nor a colon inside the braces. A name such as "{0}" would still be flagged, but no test needs such a name, so I accept that.

For the place, I put the check into a fixture method, `completeRows(n)`, which reads the rows, expects `n` of them and goes through every language of every row. `onlyRow()` becomes `completeRows(1)` plus the existing fallback to an empty `Row`. Its callers need no change and all of them gain the check. I leave `rows()` as a plain reader, because it also serves the places that only ask whether the log is empty.

The delegate check twice expects two rows and calls `rows()` itself, so both places switch to `completeRows(2)`. The `ASSERT_EQ(2u, all.size())` after each call has to stay. The helper returns a value, and gtest's fatal assertions work only in functions returning void, so the helper can only record a wrong count and carry on. The assertion in the test body is what protects `all[0]` and `all[1]` from a short vector.

A complete text can still be wrong in one more way: a parameter may be filled with nothing. "OU  in : Name: Sales -> Sales EU" has no leftover. Names are not translated, so `expectNames` checks that given strings stand in every language. For the OU edit these are "Europe" and "Sales -> Sales EU", for the policy edit "Base -> Base 2" and "Europe -> nas5", and for the group delegate rows "ops" and "nas5". I do not make this automatic, because a row whose parent cannot be read legitimately has an empty parent name.

I also consider building the exact expected sentence for all twenty languages, as is done for `ger`. That would pin more, but it repeats the composition of the sentence in the test and relies on the simple reader of the string files treating every language's quoting exactly as the library does. That is probably true, but it still has to be checked, and finding unfilled or missing parts does not need it.

With the fixture doing the work, the old loop in the OU edit check becomes redundant. `onlyRow()` has already covered non-empty text and all three old searches by the time the row is returned, so a single `expectNames` call takes the loop's place. No present check is lost; the conditions move to where more rows pass through them. On the library's side nothing changes, and I expect the rows to pass, since each language presumably goes through the same substitution as English.

The function that all of this rests on deserves a test of its own, because a pattern that matches nothing would make every row look complete. That test pins `{0}`, `{1}`, `{2}` and a two-digit number, references into three sections, the cut-short reference, and the texts that must give an empty result, including the name in braces. For "OU Sales under {1}: {2}" it expects `{1}`, which also fixes that the first leftover is the one reported.

@@ -57,7 +57,32 @@
     return text;
 }
 
+/* The first piece of a row's text that the writer should have filled: a
+ * parameter "{0}" or a reference "{log:name}", whatever its number or
+ * section, the reference also when cut short. "" when there is none. */
+std::string leftOpen(const std::string& text) {
+    static const std::regex unfilled(R"re(\{(?:\d+\}|\w+:\w*\}?))re");
+    std::smatch m;
+    return std::regex_search(text, m, unfilled) ? m.str() : std::string();
+}
+
 }  // namespace
+
+/* The check that the rows go through must itself see each kind. */
+TEST(ChangelogTextTest, LeftOpenFindsParametersAndReferences) {
+    EXPECT_EQ("", leftOpen(""));
+    EXPECT_EQ("", leftOpen("OU Sales under Europe: Name: Sales -> Sales EU"));
+    EXPECT_EQ("{0}", leftOpen("OU {0} under Europe"));
+    EXPECT_EQ("{1}", leftOpen("OU Sales under {1}: {2}"));
+    EXPECT_EQ("{2}", leftOpen("OU Sales under Europe: {2}"));
+    EXPECT_EQ("{10}", leftOpen("{10}"));
+    EXPECT_EQ("{log:name}", leftOpen("{log:name}: Sales -> Sales EU"));
+    EXPECT_EQ("{gpo_tree:root_ou}", leftOpen("OU {gpo_tree:root_ou}"));
+    EXPECT_EQ("{server:status_ready}", leftOpen("Status: {server:status_ready}"));
+    EXPECT_EQ("{log:", leftOpen("Name: {log: -> x"));
+    // Braces around neither a number nor a reference belong to a name.
+    EXPECT_EQ("", leftOpen("OU {Lab} under Europe"));
+}
 
 /*   0 ── 3 "Europe" ── 12 "Sales"
  *        └── peer 5 "nas5" (version 7.1, ready) */
@@ -80,10 +105,34 @@
     std::vector<Row> rows() { return logRows("SELECT * FROM log ORDER BY id"); }
     void rowsClear() { logSql("DELETE FROM log"); }
 
-    /* The one row written since the last clear. */
+    /* The rows written since the last clear, expected to be n, each with a
+     * complete text in every language: not empty and nothing left open. */
+    std::vector<Row> completeRows(size_t n) {
+        std::vector<Row> all = rows();
+        EXPECT_EQ(n, all.size()) << logDump();
+        for (Row& row : all) {
+            for (const char* lang : kLangs) {
+                EXPECT_NE("", row[lang]) << row["obj_id"] << " " << lang;
+                EXPECT_EQ("", leftOpen(row[lang]))
+                    << row["obj_id"] << " " << lang << ": " << row[lang];
+            }
+        }
+        return all;
+    }
+
+    /* Names are not translated: each must stand in every language's text. */
+    void expectNames(Row& row, const std::vector<std::string>& names) {
+        for (const char* lang : kLangs) {
+            for (const std::string& name : names) {
+                EXPECT_NE(std::string::npos, row[lang].find(name))
+                    << lang << " lacks " << name << ": " << row[lang];
+            }
+        }
+    }
+
+    /* The one row written since the last clear, complete as above. */
     Row onlyRow() {
-        std::vector<Row> all = rows();
-        EXPECT_EQ(1u, all.size()) << logDump();
+        std::vector<Row> all = completeRows(1);
         return all.empty() ? Row() : all.back();
     }
 
@@ -115,12 +164,7 @@
                        ger("gpo_tree:chk_block_inheritance") + ": " + ger("log:disable") + " -> " +
                            ger("log:enable") + ", " + ger("log:name") + ": Sales -> Sales EU"}),
               row["ger"]);
-    for (const char* lang : kLangs) {
-        EXPECT_NE("", row[lang]) << lang;
-        EXPECT_EQ(std::string::npos, row[lang].find("{log:")) << lang << ": " << row[lang];
-        EXPECT_EQ(std::string::npos, row[lang].find("{gpo_tree:")) << lang << ": " << row[lang];
-        EXPECT_EQ(std::string::npos, row[lang].find("{2}")) << lang << ": " << row[lang];
-    }
+    expectNames(row, {"Europe", "Sales -> Sales EU"});
 
     // Nothing a reader would see: no row, the write itself succeeds.
     rowsClear();
@@ -223,6 +267,7 @@
     Row row = onlyRow();
     EXPECT_EQ("gpo_7", row["obj_id"]);
     EXPECT_EQ("ou_3", row["parent_obj_id"]);  // where it stood
+    expectNames(row, {"Base -> Base 2", "Europe -> nas5"});
     // Two parent fields changed, one location piece, behind the setting
     // (which sorts after them) and without the setting's values.
     EXPECT_EQ(
@@ -321,8 +366,9 @@
     group.target_id = 5;
     ASSERT_OK(VUROTARNDelegateCreate(&group));
     ASSERT_OK(VUROTARNDelegateDelete(group.id));
-    std::vector<Row> all = rows();
+    std::vector<Row> all = completeRows(2);
     ASSERT_EQ(2u, all.size());
+    for (Row& written : all) expectNames(written, {"ops", "nas5"});
     EXPECT_EQ("peer_5", all[1]["parent_obj_id"]);
     EXPECT_EQ(message(enu_, "delegate_create_by_group_under_peer", {"ops", "nas5"}), all[0]["enu"]);
     EXPECT_EQ(message(enu_, "delegate_delete_by_group_under_peer", {"ops", "nas5"}), all[1]["enu"]);
@@ -345,7 +391,7 @@
     lost.str_extra_info = "";
     EXPECT_OK(VUROTARNDelegateLog(-1, 0, &lost, nullptr));
     EXPECT_OK(VUROTARNDelegateLog(-1, 2, &group, nullptr));
-    all = rows();
+    all = completeRows(2);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ("3", all[0]["level"]);
     EXPECT_EQ(message(enu_, "delegate_create_by_user_under_ou_faield", {"uid:2998", "Europe"}),
